The bridge end-to-end test only covers the set-up in which message thread 1 serves both bridges. With "TelemThread" on, message thread 2 serves the telemetry bridge and the two threads take turns in the same dispatcher. No complete session checks that records still arrive once and in order in that mode.

Please run the same full session against both helpers in this mode too, with every check the present test makes, and confirm that the second thread really decodes telemetry. The existing single-thread test must keep its name and its checks.

The present test starts exactly one message thread, with `client.messageThread(1).startThread()`, and its comment says that thread 1 alone has to serve both bridges. The options it publishes switch both bridges on and leave `telemThread` at its default, which is false in `BridgeOptions`. The whole comparison of sent and decoded records therefore covers one of the two ways the client can run.

The other way deserves the same scrutiny, because more can go wrong there. With `telemThread` set, message thread 2 serves the telemetry bridge while thread 1 serves the timing bridge. `BridgeDispatcher` declares a single work buffer and a single position in it, both used only under the message lock. Two threads alternating on that buffer could lose, repeat or reorder a line if a handover went wrong, and an end-to-end comparison is well suited to notice that.

Setting the option alone would not be enough, because several places assume thread 1. The start names thread 1, the idle condition asks only `hasWork(1, client.options())`, and the stop and the wait after it name thread 1 as well. If I set `telemThread` and changed nothing else, nobody would take the telemetry text. The wait for more than 30 `BaseTelemetryList` records would then most likely run into its 60000 ms limit.

I want one body for both set-ups, since the value of the second run lies in making the same checks. A copied test would be long, and the two copies would drift apart. I therefore turn the existing body into a function, `expectEveryRecordDecodedOnce`, which takes the `telemThread` value, and let two short tests call it.

A value-parameterized test would also avoid the copy. However, it changes the full name under which the existing test runs, because the framework adds an instance prefix and a parameter suffix. Somebody may select the test by that name, so I prefer two plain `TEST` entries in `BridgeEndToEnd`. The first keeps its present name, and a failure report shows directly which set-up broke.

Inside the function, a list of thread numbers drives everything that depends on the mode. With `telemThread` false it is {1}, and the function starts, checks and stops thread 1 just as today. With `telemThread` true it is {1, 2}: both threads start, the idle condition needs `hasWork` to be false for 1 and for 2, and both threads are stopped and waited for. Using one list prevents a thread from being started but forgotten at the end.

The recording is the other part to rework. Today it consists of a loose mutex, a loose list, a long decoder lambda and a counting lambda that takes the mutex again. With two writers I also need to know which thread decoded what. I gather these parts in a small class, `DecodedRecords`, which registers the decoders, appends under its mutex, and answers questions about counts, records and threads under the same mutex.

The decoder itself keeps its behaviour. It appends the type and the JSON text first and releases the mutex, and only then posts the applied count for `Lap`, `SectionTime` and `LineCrossing`. The burst serial is still read while the record is being decoded and handed back by the step on the main thread. The rule in `BridgeState` depends on this: a record counts only toward the burst that ran when it was decoded.

Moving the recording also lets me repair a lifetime problem. `recorded` and its mutex are declared after `client`, so they are destroyed before it. When an `ASSERT_TRUE` fails while the message thread runs, the function returns early, and a decoder may still append to a list that no longer exists. A failed check could then end as a crash. I declare the recording first in the function, so it outlives the client.

The comparison of contents needs no special case for the second thread. Records are compared by type, each type other than the heartbeat must come from one helper only, and heartbeats are compared by number. How the two threads interleave therefore has no influence on the expected lists. If thread 2 handed over two `BaseTelemetryList` records in the wrong order, the list for that type would differ from the helper's log and the check would fail.

Equal lists alone do not prove that the second thread took part, though. If the option were ignored and thread 1 decoded everything, every comparison would still hold. I therefore record `context.thread()` for each type. With `telemThread` true, the threads seen for `BaseTelemetryList` must include 2; with false they must not. `LineCrossing` must include thread 1 in both set-ups.

I deliberately do not demand that telemetry is decoded on thread 2 exclusively. The header of the dispatcher speaks of lines left by a full batch, and a batch ends after at most 2000 lines. Either thread can probably go on with such a remainder, because the work buffer is shared. A strict assignment of types to threads would then fail on a correct program whenever a refresh is large enough. Requiring participation is the claim I can justify.

For the end of the run I stop all threads first and then wait for each one. `stopThread` returns at once, so the second thread does not keep working while the first is being waited for. The wait keeps its limit of 500 rounds per thread, and its failure text now includes the thread number. After that the recording no longer changes, and one copy of its records feeds the comparison.

The cost is a second complete session with two helpers, so this file takes about twice as long to run. I accept that, because the thresholds of more than 100 line crossings and more than 30 telemetry records are what create enough traffic for the two threads to alternate. The comment at the top of the file also has to change, since it speaks of a single message thread and a single run.

@@ -2,9 +2,10 @@
  * Runs a complete bridge client against two simulated helpers over local sockets and compares what
  * the decoders received with what the helpers logged as sent. The test logs in, asks the timing
  * helper for a refresh, waits for enough traffic, disconnects the helpers from their servers and
- * lets every queue run empty. Only then does it stop the message thread and compare records by
- * type, and the client's burst lines with the helper's markers. Decoders fill a shared list from
- * the message thread, so it is guarded by a mutex while that thread runs.
+ * lets every queue run empty. Only then does it stop the message threads and compare records by
+ * type, and the client's burst lines with the helper's markers. The session runs twice: with message
+ * thread 1 serving both bridges, and with "TelemThread" on, where message thread 2 serves the
+ * telemetry bridge. Decoders fill a shared list from the message threads, so a mutex guards it.
  */
 #include "BridgeTestSupport.h"
 #include "bridge/BridgeClient.h"
@@ -68,10 +69,80 @@
     return options;
 }
 
-} // namespace
-
-TEST(BridgeEndToEnd, EveryRecordTheHelpersSendReachesItsDecoderOnceAndInOrder)
-{
+// What the decoders of a client were given, in the order of their calls. The message threads append
+// while the main thread counts, so every access takes the mutex.
+class DecodedRecords
+{
+public:
+    // Registers a decoder for each record type. This object has to outlive the client's threads.
+    void recordFrom(BridgeClient &client)
+    {
+        for (const BridgeRecordType &type : bridgeRecordTypes())
+            client.dispatcher().registerDecoder(QString(type.name),
+                                                [this](RecordContext &context, QStringView json) {
+                                                    append(context, json);
+                                                    postApplied(context);
+                                                });
+    }
+
+    QList<Record> records() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_records;
+    }
+
+    qsizetype count(const QString &type) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::count_if(m_records.begin(), m_records.end(),
+                             [&](const Record &record) { return record.type == type; });
+    }
+
+    // The message threads that decoded at least one record of the type.
+    QSet<int> threadsOf(const QString &type) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_threads.value(type);
+    }
+
+private:
+    void append(RecordContext &context, QStringView json)
+    {
+        const QString type = context.type().toString();
+        QMutexLocker locker(&m_mutex);
+        m_records.append({type, json.toString()});
+        m_threads[type].insert(context.thread());
+    }
+
+    // The three burst kinds also post an applied count, as the client's burst lines report how many
+    // records were actually processed. Other types are only recorded.
+    static void postApplied(RecordContext &context)
+    {
+        const QStringView name = context.type();
+        const std::optional<BridgeBurst> burst =
+            name == u"Lap"            ? std::optional(BridgeBurst::Laps)
+            : name == u"SectionTime"  ? std::optional(BridgeBurst::SectionTimes)
+            : name == u"LineCrossing" ? std::optional(BridgeBurst::LineCrossings)
+                                      : std::nullopt;
+        if (!burst)
+            return;
+        BridgeState &state = context.state();
+        context.post([&state, kind = *burst, serial = state.burstSerial(*burst)] {
+            state.addApplied(kind, serial);
+        });
+    }
+
+    mutable QMutex m_mutex;
+    QList<Record> m_records;
+    QHash<QString, QSet<int>> m_threads;
+};
+
+// One whole session with both helpers; `telemThread` gives the telemetry bridge to message thread 2.
+void expectEveryRecordDecodedOnce(bool telemThread)
+{
+    // Declared before the client, so that a check that fails early never leaves a running decoder
+    // without its list.
+    DecodedRecords recording;
     QTemporaryDir dir;
     // These logs, written by the helpers themselves, are the reference for everything the client
     // should have decoded.
@@ -88,35 +159,13 @@
     client.setModelSource({});
     BridgeOptions switches;
     switches.timingBridgeOn = switches.telemetryBridgeOn = true;
+    switches.telemThread = telemThread;
     client.setOptions(switches);
-    QMutex recordedMutex;
-    QList<Record> recorded;
-    for (const BridgeRecordType &type : bridgeRecordTypes())
-        client.dispatcher().registerDecoder(
-            QString(type.name), [&](RecordContext &context, QStringView json) {
-                {
-                    // The inner braces release the mutex before the burst call is posted, so it is
-                    // held just for the append.
-                    QMutexLocker locker(&recordedMutex);
-                    recorded.append({context.type().toString(), json.toString()});
-                }
-                const QStringView name = context.type();
-                // The three burst kinds also post an applied count, as the client's burst lines
-                // report how many records were actually processed. Other types are only recorded.
-                const std::optional<BridgeBurst> burst =
-                    name == u"Lap"            ? std::optional(BridgeBurst::Laps)
-                    : name == u"SectionTime"  ? std::optional(BridgeBurst::SectionTimes)
-                    : name == u"LineCrossing" ? std::optional(BridgeBurst::LineCrossings)
-                                              : std::nullopt;
-                if (burst) {
-                    BridgeState &state = context.state();
-                    context.post([&state, kind = *burst, serial = state.burstSerial(*burst)] {
-                        state.addApplied(kind, serial);
-                    });
-                }
-            });
-    // Thread 1 alone has to serve both bridges in this test, so their records end up in one list.
-    client.messageThread(1).startThread();
+    recording.recordFrom(client);
+    // Thread 1 alone has to serve both bridges unless "TelemThread" is on.
+    const QList<int> threads = telemThread ? QList<int>{1, 2} : QList<int>{1};
+    for (const int thread : threads)
+        client.messageThread(thread).startThread();
 
     client.connectBridge(BridgeId::Timing, QStringLiteral("127.0.0.1"), timingHelper.port());
     client.connectBridge(BridgeId::Telemetry, QStringLiteral("127.0.0.1"), telemetryHelper.port());
@@ -136,16 +185,10 @@
     QObject::connect(&client, &BridgeClient::statusPanelChanged, [&](int, const QString &text) {
         refreshed = refreshed || text.startsWith(u"REFRESH complete");
     });
-    // The message thread may be appending at this moment, so every count takes the mutex.
-    const auto decodedCount = [&](const QString &type) {
-        QMutexLocker locker(&recordedMutex);
-        return std::count_if(recorded.begin(), recorded.end(),
-                             [&](const Record &record) { return record.type == type; });
-    };
     ASSERT_TRUE(waitUntil(
         [&] {
-            return decodedCount(QStringLiteral("LineCrossing")) > 100 &&
-                   decodedCount(QStringLiteral("BaseTelemetryList")) > 30 && refreshed;
+            return recording.count(QStringLiteral("LineCrossing")) > 100 &&
+                   recording.count(QStringLiteral("BaseTelemetryList")) > 30 && refreshed;
         },
         60000));
     // Off their servers, the helpers send nothing after their status line.
@@ -167,19 +210,30 @@
             // queued for the main thread. Each of these has to be empty before the totals mean
             // anything.
             return client.reception().incount.load() == timingSent.size() + telemetrySent.size() &&
-                   client.bufferedTextLength() == 0 && !client.dispatcher().hasWork(1, client.options()) &&
+                   client.bufferedTextLength() == 0 &&
+                   std::none_of(threads.begin(), threads.end(),
+                                [&](int thread) {
+                                    return client.dispatcher().hasWork(thread, client.options());
+                                }) &&
                    client.mainThreadCalls().pendingSteps() == 0;
         },
         60000))
         << client.reception().incount.load() << " received, " << timingSent.size() << " + "
         << telemetrySent.size() << " sent";
-    // Once the thread has stopped, `recorded` can be read below without the mutex.
-    client.messageThread(1).stopThread();
-    ASSERT_TRUE(client.messageThread(1).waitServing(500));
+    // Once every thread has stopped, the recording no longer changes.
+    for (const int thread : threads)
+        client.messageThread(thread).stopThread();
+    for (const int thread : threads)
+        ASSERT_TRUE(client.messageThread(thread).waitServing(500)) << "message thread " << thread;
+
+    // Either thread may go on with lines that a full batch left, so the checks ask which thread took
+    // part in a type and not that it was the only one.
+    EXPECT_TRUE(recording.threadsOf(QStringLiteral("LineCrossing")).contains(1));
+    EXPECT_EQ(recording.threadsOf(QStringLiteral("BaseTelemetryList")).contains(2), telemThread);
 
     const QHash<QString, QStringList> timing = byType(recordsOf(timingSent));
     const QHash<QString, QStringList> telemetry = byType(recordsOf(telemetrySent));
-    const QHash<QString, QStringList> decoded = byType(recorded);
+    const QHash<QString, QStringList> decoded = byType(recording.records());
     // Heartbeats come on both bridges and mix in no fixed order, so only their number is compared.
     EXPECT_EQ(decoded.value(QStringLiteral("HeartBeat")).size(),
               timing.value(QStringLiteral("HeartBeat")).size() +
@@ -214,3 +268,15 @@
     EXPECT_EQ(linesContaining(log, QStringLiteral("*** ERROR")), QStringList());
     EXPECT_EQ(linesContaining(log, QStringLiteral("Line Limit")), QStringList());
 }
+
+} // namespace
+
+TEST(BridgeEndToEnd, EveryRecordTheHelpersSendReachesItsDecoderOnceAndInOrder)
+{
+    expectEveryRecordDecodedOnce(false);
+}
+
+TEST(BridgeEndToEnd, WithTelemThreadTwoMessageThreadsDecodeEveryRecordOnceAndInOrder)
+{
+    expectEveryRecordDecodedOnce(true);
+}
